The benchmark reports two fixed workloads: the blur at strength 1 for a 1280 x 720 window, and one shaded quad drawn straight to a 1920 x 1080 window. That does not show how the blur's cost changes with window size or strength. It also hides what rendering into a framebuffer texture costs once multisampling and its resolve are involved. Please report the blur at 1920 x 1080 and at some lower strengths, and the shaded quad drawn into framebuffer textures with several sample counts. A sample count above the driver's limit should be skipped with a message. The two existing benchmarks must keep their names and workloads.

The blur benchmark has its whole workload written into its body. `GLTestContext`, `initBlur` and both `create` calls take the literals 1280 and 720, and `applyBlur` takes the literal `1.0f`. The result is one number for one window size at one strength. If somebody changes the blur, that number says whether this one case got faster, but nothing about a larger window or a weaker blur.

The shaded quad has a similar gap. It draws with `drawScreenQuad(false)` straight into the window, and the only framebuffer texture involved is `picture`, which is created with sample count 0 and only read inside the loop. The cost of drawing into a render target and resolving it is therefore never timed. According to its header, `GL_FBOTexture` uses multisampled renderbuffers for higher counts and `endFbo` resolves them into the texture, so this is real full-screen work that the toolkit does.

For the blur, I turn the present body into `measureBlur`, which takes the width, the height and the strength. The context, `initBlur` and both textures have to use the same width and height, because the blur's own buffers are sized from what `initBlur` receives. `BlurStrength1At1280x720` becomes a one-line call with 1280, 720 and `1.0f`, so it does exactly the work it does now. A second function passes 1920 and 1080 at the same strength.

The obvious alternative is to put arguments on the existing registrations. I decide against that because the library appends arguments to the reported name, so `BlurStrength1At1280x720` would show up under a different name and no longer line up with saved results. Small named functions over a shared body keep both present names as they are. Only the new series, which have no earlier results to match, carry arguments.

The lower strengths do form a natural series, so they share one function, `BlurByStrengthAt1280x720`. Benchmark arguments are integers, so the argument is a percentage that gets divided by `100.0f`. For the argument 25 the blur receives `0.25f`, and for 75 it receives `0.75f`. The present code passes `1.0f` in every run, whatever is registered. I leave 100 out of the series, because the existing benchmark already measures that exact case. The cast to `float` comes before the division, since an integer division would turn all three values into 0.

The header comment ties strength 1 to 21 passes. Lower strengths probably run fewer passes, but I have not confirmed that from the blur's implementation, so the comment should keep the pass count attached to strength 1 only. If the three lower strengths turn out to cost the same as the full one, that is a useful result in itself. Window size is easier to reason about: 1920 x 1080 has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many. A blur limited by fill rate should slow down by roughly that factor.

For the quad, I make the same kind of shared body, `measureShadedQuad`, which takes a sample count. The window case needs a value that cannot be mistaken for a real count, and 0 is already a real one, meaning that rendering goes straight into the texture. I therefore use a named constant, `drawToWindow`, with the value -1. Writing a second complete function would copy the context, shader and uniform setup, and the two copies could then drift apart and stop being comparable.

Inside the loop, the texture case puts `beginFbo` and `endFbo` around the draw, and `glFinish` stays after both. That order matters, because `endFbo` performs the resolve and the resolve has to be inside the measured frame. The target has the same 1920 x 1080 size as the window, so the viewport set before the loop is right for both cases, and `endFbo` restores it anyway. The window case only gains two tests of a `bool` per frame, which is negligible next to a full-screen shaded draw.

The counts to register are 0, 1 and 4. Count 0 isolates the cost of switching render targets without any multisampled storage, and 4 adds that storage and the resolve. Count 1 is interesting because the `GL_FBOTexture` header says drivers may round it up, while with the render savings on it is made as count 0. Comparing 1 with 0 on a given machine shows which of the two is probably happening.

A renderer may not support 4 samples. Creating the target anyway would probably leave an incomplete framebuffer, and the loop would then report a frame rate for draws that fail. I read `GL_MAX_SAMPLES` right after the context check and skip with an error when the requested count is higher, in the same style as the existing check for a missing context. With a limit of 2, the argument 4 is skipped while 0 and 1 still run. `drawToWindow` is -1, so it passes this check under any limit and the existing quad benchmark is never skipped by it.

The target also needs cleaning up. `GL_Texture` says its destructor deletes no GL object, so the holder has to call `release`. I create and release the target only in the texture case, because an object that was never created has nothing to delete. Creating it before `paintSource(picture)` is convenient too: the `endFbo` at the end of the painting binds the window's framebuffer again, so the window case and the texture case enter the loop in the same state.

There are no pixel assertions to write here, but the list of benchmarks can be checked. It should hold nine entries: the two present names, the blur at 1920 x 1080, three strengths and three sample counts. The two present names should carry no argument suffix. A run on a software renderer should finish each entry with an `fps` counter or a skip message. The comment at the top also has to describe the wider set of workloads, since it currently names only two.

@@ -1,5 +1,7 @@
 // Frames per second of the toolkit's full-screen work on this machine's renderer: the blur at
-// strength 1 (21 passes) for a 1280 x 720 window, and one shaded full-screen quad at 1920 x 1080.
+// strength 1 (21 passes) for a 1280 x 720 and a 1920 x 1080 window and at lower strengths for
+// 1280 x 720, and one shaded full-screen quad at 1920 x 1080, drawn to the window and into
+// framebuffer textures of several sample counts.
 // Each frame ends with glFinish, so the time is the renderer's, not the queue's.
 #include <benchmark/benchmark.h>
 
@@ -33,27 +35,44 @@
     endFbo(&source);
 }
 
-void BlurStrength1At1280x720(benchmark::State& state)
+// One blur per frame of a picture the size of the window.
+void measureBlur(benchmark::State& state, int width, int height, float strength)
 {
-    tavoTest::GLTestContext context(1280, 720);
+    tavoTest::GLTestContext context(width, height);
     if (!context.valid()) {
         state.SkipWithError("no GL context");
         return;
     }
-    initBlur(1280, 720);
+    initBlur(width, height);
     GL_FBOTexture source, destination;
-    source.create(1280, 720, 0);
-    destination.create(1280, 720, 0);
+    source.create(width, height, 0);
+    destination.create(width, height, 0);
     paintSource(source);
 
     for (auto _ : state) {
-        applyBlur(&source, 1.0f, &destination);
+        applyBlur(&source, strength, &destination);
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     source.release();
     destination.release();
     shutdownBlur();
+}
+
+void BlurStrength1At1280x720(benchmark::State& state)
+{
+    measureBlur(state, 1280, 720, 1.0f);
+}
+
+void BlurStrength1At1920x1080(benchmark::State& state)
+{
+    measureBlur(state, 1920, 1080, 1.0f);
+}
+
+// The argument is the strength in percent, since benchmark arguments are integers.
+void BlurByStrengthAt1280x720(benchmark::State& state)
+{
+    measureBlur(state, 1280, 720, static_cast<float>(state.range(0)) / 100.0f);
 }
 
 // A grading pass in the manner of the post-processor: a distorted read, saturation and gain.
@@ -76,15 +95,30 @@
 }
 )";
 
-void ShadedQuadAt1920x1080(benchmark::State& state)
+// In place of a sample count: no framebuffer texture, the quad goes straight to the window.
+const int drawToWindow = -1;
+
+// One graded quad per frame, to the window or into a framebuffer texture with `samples` samples.
+// With a texture the frame includes beginFbo and endFbo, and so the resolve.
+void measureShadedQuad(benchmark::State& state, int samples)
 {
     tavoTest::GLTestContext context(1920, 1080);
     if (!context.valid()) {
         state.SkipWithError("no GL context");
         return;
     }
-    GL_FBOTexture picture;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > maxSamples) {
+        state.SkipWithError("sample count above GL_MAX_SAMPLES");
+        return;
+    }
+    const bool intoTexture = samples != drawToWindow;
+    GL_FBOTexture picture, target;
     picture.create(1920, 1080, 0);
+    if (intoTexture) {
+        target.create(1920, 1080, samples);
+    }
     paintSource(picture);
     GL_Shader grade;
     grade.create("benchGrade", gradeVertexSource, gradeFragmentSource);
@@ -96,18 +130,43 @@
     float phase = 0.0f;
     for (auto _ : state) {
         glUniform1f(phaseLocation, phase += 0.01f);
+        if (intoTexture) {
+            beginFbo(&target);
+        }
         drawScreenQuad(false);
+        if (intoTexture) {
+            endFbo(&target);
+        }
         glFinish();
     }
     glUseProgram(0);
     picture.unbind();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     picture.release();
+    if (intoTexture) {
+        target.release();
+    }
+}
+
+void ShadedQuadAt1920x1080(benchmark::State& state)
+{
+    measureShadedQuad(state, drawToWindow);
+}
+
+// The argument is the sample count of the framebuffer texture.
+void ShadedTargetAt1920x1080(benchmark::State& state)
+{
+    measureShadedQuad(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BlurStrength1At1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlurStrength1At1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlurByStrengthAt1280x720)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShadedQuadAt1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShadedTargetAt1920x1080)->ArgName("samples")->Arg(0)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
